GxSave::close takes a completion callback, just as flush does, but the tests never hand it one. A close that dropped its callback, or unbound the slot before reporting, would therefore go unnoticed. GxSave.h promises that the slot is unbound only once the write has been reported, and a callback that reads the slot relies on that order. Please cover the callback for a close that succeeds, one whose write fails and one asked of an unbound slot. Also check that the callback is not called again by a flush after the same GxSave is bound to another slot.

The two tests I start from exercise close without its optional parameter. In UnboundSlotWritesNothing, flush gets a lambda that increments calls, while close is called with no arguments. In FailedWriteReportsError, flush records its result in outcomes, and then close is checked only for returning false and for leaving _sharedObject null. The OnComplete parameter of close is therefore not exercised in either place.

That matters because GxSave.h makes a specific promise about close: it writes, then unbinds once the write has been reported. A callback on close may therefore still look at the slot, since data and _sharedObject should be set when it runs. Checks made after close returns cannot establish this order, because by then the slot is unbound either way. The state has to be observed from inside the callback.

For this I want a small record of each report: the bool that the callback receives, and whether the slot was still bound at that moment. A fixture helper can build the callback, so that the success case and the failure case observe the slot in the same way. Bound means that both _sharedObject and data are non-null, because the header describes both as null while the slot is unbound. A plain std::vector<bool>, like outcomes in the failed-write test, would show that a report came but not when. Putting EXPECT calls inside the lambda would check the state, but they would pass silently if the callback never ran, so I prefer to collect reports and assert their count first. The helper names std::function in its return type, so the file should include <functional> itself instead of relying on GxSave.h for it.

The failed write shows the difference best. Today, with a file standing where the store folder should be, flush puts false in outcomes, close returns false, and _sharedObject ends up null. A close that unbound first and reported afterwards would give exactly those values and pass. With the new check, the correct order yields one report with ok false and bound true, whereas the wrong order yields bound false and fails. A close that lost its callback would yield zero reports and stop at the size assertion. I also compare outcomes with a single false again after the close, which shows that the callback given to the earlier flush is not called for the close's write.

For a successful close I add a separate case. Binding "gx" and closing it should give one report with ok true and bound true, and afterwards both _sharedObject and data should be null. Together, these checks place the unbinding after the report and before close returns.

The unbound slot needs very little. Passing close the same counting lambda that flush already gets means that the existing check that calls is 0 covers both methods. If close reported a failure for a slot with nothing to write, calls would become 1 and the test would fail. The neighbouring check that _closeRequested stays true suggests that close sets the flag and then probably goes through the same binding check as flush, so no callback is the consistent expectation.

One more case follows from GxSave storing the callback in a member, _onComplete, next to _closeRequested. If either outlived the close, a GxSave bound again would misbehave on its next write: it would call an old callback, possibly one whose captured variables are gone, or it would unbind after a plain flush. The test closes "one" with a callback, binds "two" and flushes without a callback. It then expects reports to still hold one entry and _sharedObject to be non-null. I rely here on GxSave probably resetting both members when it unbinds, or replacing the callback on each flush; either is enough for the count.

The comment above FailedWriteReportsError speaks only of the callback and of the slot staying bound, which is the flush half of the story. Once the test also checks the close's report, the comment should say which behaviour belongs to flush and which to close. Nothing in GxSave has to change, since these checks describe what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
         return text.str();
     }
 
+    // One outcome given to a completion callback, and whether the slot was still bound when it came.
+    struct Report {
+        bool ok;
+        bool bound;
+    };
+    static std::function<void(bool)> reportTo(std::vector<Report>& reports, const GxSave& save) {
+        return [&reports, &save](bool ok) { reports.push_back({ok, save._sharedObject && save.data}); };
+    }
+
     fixtures::TempFolder store;
 };
 
@@ -36,7 +46,7 @@
     int calls = 0;
     EXPECT_FALSE(save.flush(0, [&](bool) { ++calls; }));
     EXPECT_FALSE(save.erase());
-    EXPECT_FALSE(save.close());
+    EXPECT_FALSE(save.close(0, [&](bool) { ++calls; }));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(save.data, nullptr);
     EXPECT_TRUE(save._closeRequested);  // a close asked of an unbound slot stays asked
@@ -71,8 +81,33 @@
     EXPECT_EQ(stored("slot"), "{}");
 }
 
+// A close reports while the slot is still bound, so its callback can read the data that was written.
+TEST_F(GxSaveTest, CloseReportsBeforeUnbinding) {
+    GxSave save;
+    ASSERT_TRUE(save.bind("gx"));
+    std::vector<Report> reports;
+    EXPECT_TRUE(save.close(0, reportTo(reports, save)));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].ok);
+    EXPECT_TRUE(reports[0].bound);
+    EXPECT_EQ(save._sharedObject, nullptr);
+    EXPECT_EQ(save.data, nullptr);
+}
+
+// Neither the callback nor the request to close outlives the close they were given to.
+TEST_F(GxSaveTest, CloseCallbackEndsWithItsClose) {
+    GxSave save;
+    ASSERT_TRUE(save.bind("one"));
+    std::vector<Report> reports;
+    ASSERT_TRUE(save.close(0, reportTo(reports, save)));
+    ASSERT_TRUE(save.bind("two"));
+    EXPECT_TRUE(save.flush());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_NE(save._sharedObject, nullptr);
+}
+
 // A write the store cannot make (its folder is gone and a file stands in its place) reports the error to the
-// callback; the slot stays bound.
+// callback; the slot stays bound after a flush, and a close unbinds it after reporting.
 TEST_F(GxSaveTest, FailedWriteReportsError) {
     const std::string folder = store / "sub";
     native::SharedObject::setStoreFolder(folder);
@@ -83,7 +118,12 @@
     EXPECT_FALSE(save.flush(0, [&](bool ok) { outcomes.push_back(ok); }));
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_NE(save._sharedObject, nullptr);
-    EXPECT_FALSE(save.close());
+    std::vector<Report> reports;
+    EXPECT_FALSE(save.close(0, reportTo(reports, save)));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].ok);
+    EXPECT_TRUE(reports[0].bound);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});  // the flush's callback is not called for the close
     EXPECT_EQ(save._sharedObject, nullptr);  // a requested close unbinds whatever the outcome
 }
 
